Reading transfer contracts handles bad enum numbers poorly. A push contract whose ContractPurpose is 7 is accepted, although only 0 to 3 are declared, and nothing later checks that the purpose is known. Such a contract should fail to read, with an error that gives the refused number and the known purposes.

In a completion report, a ResultCode sent as a declared name or in signed form, such as -1 for Failed, should be refused with an error that gives the number to send. Undeclared unsigned 32-bit codes must still be read, so that the report is not lost. The JSON we write must not change.

Both enum members, ContractPurpose in the push contract and ResultCode in the completion report, are plain Member entries without options. The JSON layer therefore treats them by their C++ type, which for an enum means its underlying integer. For ContractPurpose that is a signed 32-bit number, and for ResultCode an unsigned 32-bit one. The generic code knows the width of the number but not which numbers mean something, so it can neither refuse an unknown purpose nor explain a wrong result code.

The purpose is the more serious case. FileTransferContractPurpose declares RepositoryFile, Stash, ChangeListMetadata and StashMetadata as 0 to 3. With ContractPurpose 7 in the text, the present entry stores an enum value that has no enumerator, and the reader reports nothing. FileServerPushContractRequest does not override Validate, and the base version returns true, so the receiver starts work on a contract whose purpose it does not know. The mistake then shows up, if at all, far from the text that caused it.

I want the check to run while the member is being read. A Validate override would need a declaration in the header, and it would yield only a bool, with no room to say what is wrong. The JSON layer already has a member option for this, json::Converter, whose Read receives the token and may throw JsonException. That exception is turned into a read failure which also names the place in the text, so my messages only have to describe the value and the rule. Attaching converters to these two entries leaves every other enum in the program alone.

With the new lines, ContractPurpose 7 fails with "The contract purpose 7 is not one of 0 (repository files), 1 (stash files), 2 (change-list attachment), 3 (stash attachment)." A value of 2 still gives ChangeListMetadata. A string, a null or an object is answered with the token kind and the same list. The generic reader probably refuses those kinds already, so for them I expect only the wording to differ.

The range test has to come before the cast. The number is parsed as 64 bits, and 4294967296 narrowed to 32 bits would become 0, which is a perfectly valid RepositoryFile. Comparing the std::int64_t against 0 and the value of StashMetadata avoids that. The comparison relies on the declared purposes being consecutive, which they are, and a comment says that a new purpose must be added there. Until it is, a receiver refuses the new purpose, which I prefer to having it handle the files under a purpose it cannot interpret.

ResultCode needs a different rule. The completion report tells the server that a push has ended, and refusing it because the code is unfamiliar would lose that fact. The program already copes with undeclared codes, since ResultCodeName falls back to decimal digits for them. So the converter accepts any unsigned 32-bit number: 2231369734, which is the unassigned 0x85000006, is still stored as it arrives. What improves is the explanation when the value cannot be stored.

Two mistakes are easy to make with these codes. One is sending the name, the other is sending the signed form, in which Failed is -1. Under the present entry, -1 does not fit the unsigned type, and the generic reader has no knowledge of result codes with which to suggest a correction. The new message is "A result code must be an unsigned 32-bit number: Failed is written as 4294967295, not -1." For the string "InvalidMD5OnFile" it says that this name is written as 2231369742. A string that is not a declared name is reported by its token kind alone, so arbitrary text from a peer is not copied into the error.

The written JSON must stay as it is, so both Write functions delegate to JsonValue for the same enum type, which is what an entry without a converter uses. ResultCode is also bound to a constructor parameter. The member names and types stay the same, so that binding should hold, but a read of a complete report is worth checking because the parameter is probably filled through the member's own read operations.

Tests should read purposes 0 and 3 successfully, and refuse -1, 4 and 4294967296 with the number in the message. For the report, they should accept 0, 4294967295 and 2231369734, and refuse 4294967296, -1 and the name "Failed", with the last two messages containing 4294967295. A write of each record compared with the expected JSON pins down that the output has not moved.

@@ -3,11 +3,73 @@
  * pull contracts to the JSON layer. Each contract function builds its description once, on the
  * first call, and returns the same object afterwards. What the server issues as Id and StashGUID
  * in a push contract comes back as ContractId and StashId in the report. Secret marks are set
- * member by member, so a new key field is masked only if its own entry carries the mark.
+ * member by member, so a new key field is masked only if its own entry carries the mark. The enum
+ * members are read by the converters below, whose errors say which numbers are expected.
  */
 #include "TavrinSCM/fileserver/TransferContracts.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// Reads a contract's purpose and refuses a number that is not declared. The declared purposes are
+// consecutive; a new one has to be added to the range and to the text here.
+struct ContractPurposeConverter {
+  using Value = FileTransferContractPurpose;
+
+  static void Read(const json::Token& token, Value& value) {
+    const std::string known =
+        "0 (repository files), 1 (stash files), 2 (change-list attachment), 3 (stash attachment).";
+    if (token.Kind != json::TokenKind::Number)
+      throw json::JsonException(std::string("A contract purpose must be a number, not ") +
+                                json::TokenKindName(token.Kind) + ": " + known);
+    // Compared before the cast, which would narrow 4294967296 to 0.
+    std::int64_t number = 0;
+    if (!json::ParseInt64(token, number) || number < 0 || number > static_cast<std::int64_t>(Value::StashMetadata))
+      throw json::JsonException("The contract purpose " + std::string(token.Text) + " is not one of " + known);
+    value = static_cast<Value>(number);
+  }
+  static void Write(json::JsonWriter& w, const Value& v) { json::JsonValue<Value>::Write(w, v); }
+};
+
+// Reads how a push ended. An undeclared code is kept, so that the report is not lost with it; a
+// code sent as its name or in its signed form is refused with the number to send instead.
+struct CompletionCodeConverter {
+  using Value = ResultCode;
+
+  static void Read(const json::Token& token, Value& value) {
+    std::uint64_t number = 0;
+    if (token.Kind != json::TokenKind::Number || !json::ParseUInt64(token, number) ||
+        number > std::numeric_limits<std::uint32_t>::max())
+      throw json::JsonException("A result code must be an unsigned 32-bit number" + Explain(token));
+    value = static_cast<Value>(number);
+  }
+  static void Write(json::JsonWriter& w, const Value& v) { json::JsonValue<Value>::Write(w, v); }
+
+ private:
+  static std::string Explain(const json::Token& token) {
+    if (token.Kind == json::TokenKind::String) {
+      if (const auto code = ParseResultCodeName(token.Text)) return ": " + WrittenAs(*code) + ".";
+    }
+    if (token.Kind != json::TokenKind::Number) return std::string(", not ") + json::TokenKindName(token.Kind) + ".";
+    const std::string refused = ", not " + std::string(token.Text) + ".";
+    std::int64_t number = 0;
+    if (json::ParseInt64(token, number) && number < 0 && number >= std::numeric_limits<std::int32_t>::min()) {
+      const auto code = static_cast<Value>(static_cast<std::uint32_t>(number));
+      if (IsDeclaredResultCode(code)) return ": " + WrittenAs(code) + refused;
+    }
+    return refused;
+  }
+  static std::string WrittenAs(Value code) {
+    return ResultCodeName(code) + " is written as " + std::to_string(static_cast<std::uint32_t>(code));
+  }
+};
+
+}  // namespace
 
 // ContractId, ResultCode and MD5s are not looked at: a report with ContractId 0 or without digests
 // still validates.
@@ -18,7 +80,8 @@
   return !StashId || Validation::IsValidString(StashId, 1, 128);
 }
 
-// The keys are secrets and the token authenticates the contract: log output masks them.
+// The keys are secrets and the token authenticates the contract: log output masks them. The request
+// has no Validate of its own, so an unknown ContractPurpose is refused while it is read.
 TAVRIN_JSON_CONTRACT(FileServerPushContractRequest) {
   using C = FileServerPushContractRequest;
   static const json::TypeInfo& info =
@@ -30,7 +93,7 @@
           .Member("ServerName", &C::ServerName)
           .Member("Repository", &C::Repository)
           .Member("Branch", &C::Branch)
-          .Member("ContractPurpose", &C::ContractPurpose)
+          .Member("ContractPurpose", &C::ContractPurpose, json::Converter<ContractPurposeConverter>)
           .Member("ChangeListId", &C::ChangeListId)
           .Member("FilesToTransfer", &C::FilesToTransfer)
           .Member("FSName", &C::FSName)
@@ -75,7 +138,7 @@
       json::RecordContract<C>("FileTransferContractCompletionRequest")
           .Member("ContractId", &C::ContractId)
           .Member("StashId", &C::StashId)
-          .Member("ResultCode", &C::ResultCode)
+          .Member("ResultCode", &C::ResultCode, json::Converter<CompletionCodeConverter>)
           .Member("MD5s", &C::MD5s)
           .Base<RepositoryBranchRequest>()
           .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t,
